A group latency test reports only a latency or an error for each option. The probe also measures how long the connect took and which HTTP status came back, but both are dropped. A user cannot tell a distant proxy from a slow test server, or notice that a "good" option answered 503.

Please have the group test's `result` lines, and the entries under `results` in the `complete` line, also give `connect_ms` and `status` when the probe obtained them. Omit a figure that was not obtained. Existing members keep their values and order.

Each worker in `testGroup` awaits `engine->probe(name, url)` and receives a `Probe`. That struct carries `connectMs` and `status` as optionals, next to `ok`, `latencyMs` and `error`. The worker immediately reduces it to a `Latency`, which holds only a number of milliseconds and an error text. From then on the connect time and the HTTP status are gone, both for the `result` line and for the entry that the `complete` line reads back from `shared->results`.

The loss matters because the latency is a single total. An option with a high `latency_ms` may have a slow first hop or may be waiting on a slow test server, and the stream gives no way to separate the two. The status matters as well: probably any response header counts as a successful probe, so an option answering 503 looks exactly like one answering 204.

Take an option named A whose probe succeeds with a latency of 182 ms, a connect time of 41 ms and status 204. Today its line holds `kind`, `name`, `latency_ms` 182 and `test_url`, and its entry in `complete` holds only `name` and `latency_ms` 182. With the new code the line also has `connect_ms` 41 and `status` 204 directly after `latency_ms`, and the entry in `complete` gains the same two members.

A failure can be informative too. Suppose option B connects in 35 ms and then fails with "connection reset" before any header arrives. Today it gives `latency_ms` -1 and that error. It will give `latency_ms` -1, `connect_ms` 35 and the error, without `status`, which shows that the first hop was reachable. An option whose connect itself fails has neither figure, so its output stays as it is now. I leave the members out in that case instead of writing -1 or null, because both figures are already optional in `Probe` and an absent member says plainly that nothing was measured.

The simplest place for the figures might seem to be `Latency`, but that type is what `recordLatency` stores in the router, and it has a defaulted equality operator. Adding fields there would push probe details into routing state that has no use for them. Keeping the whole `Probe` in `Shared` is another possibility, but the rule that an empty error becomes "test failed" is applied while building the `Latency`, so the final loop would need to repeat it. I therefore keep the `Latency` as it is and place it beside the two optionals in a small file-local struct, `OptionResult`. The router still receives exactly the same `Latency`.

The streamed line and the final entry currently write `latency_ms` and `error` in two separate pieces of code. Adding two conditional members to each would double that duplication, so one helper, `writeResult`, writes all four for both. JSON objects here keep insertion order, so the helper writes `latency_ms` first and `error` last. The line sets `kind` and `name` before the call and `test_url` after it, which leaves the existing members in their present relative order. The status is converted to `std::int64_t` on writing, so it appears as a plain integer.

The slot in `Shared` stays a `std::optional`, so an entry without a result still appears with its name alone. Its comment mentions only `latency_ms` today and has to cover the new members too. The locking does not change: the worker itself holds the router mutex only around `recordLatency`, and the JSON is built outside it. Readers of the stream have to tolerate two additional members, which is the one difference they will notice.

A test should run a group against a local server answering 204 and another answering 503, then check that `status` and `connect_ms` match between each `result` line and its entry in `complete`. It should also check that a refused connect yields neither member. Probes answered from the test fixture probably leave both optionals unset, since `ProbeFixtureEntry` has no such fields, so fixture-based expectations should hold unchanged; that still has to be checked by running them.

@@ -21,6 +21,27 @@
 using asio::use_awaitable;
 
 namespace {
+
+// What a group test keeps of one probe: the latency the router records, and the figures that are
+// only reported.
+struct OptionResult {
+    Latency latency;
+    std::optional<std::uint64_t> connectMs;
+    std::optional<int> status;
+};
+
+// Adds the result's members to `out`, the same for a "result" line and for an entry of the
+// "complete" line. A figure the probe did not obtain is left out.
+void writeResult(json::object &out, const OptionResult &result)
+{
+    out["latency_ms"] = result.latency.ms;
+    if (result.connectMs)
+        out["connect_ms"] = *result.connectMs;
+    if (result.status)
+        out["status"] = std::int64_t(*result.status);
+    if (!result.latency.ok())
+        out["error"] = result.latency.error;
+}
 
 // Whole milliseconds elapsed on the steady clock, truncated toward zero.
 std::uint64_t millisSince(std::chrono::steady_clock::time_point start)
@@ -275,7 +296,7 @@
 // A relay group is probed once as a whole; any other group has each of its options probed. Up to
 // the configured number of workers pull names from a shared cursor, emit one "result" line per
 // probe and record each latency. When asked, a final "complete" line follows, carrying the
-// reevaluated selection.
+// reevaluated selection. Both give an option's connect_ms and status when its probe obtained them.
 asio::awaitable<void> ProxyEngine::testGroup(std::string groupName, LineSink emit, bool emitComplete)
 {
     auto self = shared_from_this();
@@ -298,7 +319,7 @@
     // order does not depend on which probe finishes first.
     struct Shared {
         std::vector<std::string> names;
-        std::vector<std::optional<Latency>> results;
+        std::vector<std::optional<OptionResult>> results;
         std::size_t next = 0;
         std::size_t running = 0;
     };
@@ -321,14 +342,14 @@
                 result.error = error.what();
             }
             Latency latency = result.ok ? Latency{result.latencyMs, {}} : Latency{-1, result.error.empty() ? "test failed" : result.error};
-            shared->results[index] = latency;
+            const OptionResult measured{latency, result.connectMs, result.status};
+            shared->results[index] = measured;
             {
                 std::lock_guard lock(engine->m_routerMutex);
                 engine->m_router.recordLatency(name, latency);
             }
-            json::object line{{"kind", "result"}, {"name", name}, {"latency_ms", latency.ms}};
-            if (!latency.ok())
-                line["error"] = latency.error;
+            json::object line{{"kind", "result"}, {"name", name}};
+            writeResult(line, measured);
             line["test_url"] = url;
             emit(line);
         }
@@ -365,14 +386,11 @@
         selected = m_router.selected(groupName);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto &latency = shared->results[i];
+        const auto &measured = shared->results[i];
         json::object option{{"name", names[i]}};
-        // An entry whose probe left no result gets no latency_ms.
-        if (latency) {
-            option["latency_ms"] = latency->ms;
-            if (!latency->ok())
-                option["error"] = latency->error;
-        }
+        // An entry whose probe left no result gets its name alone.
+        if (measured)
+            writeResult(option, *measured);
         results.push_back(std::move(option));
     }
     emit(json::object{{"kind", "complete"}, {"tested", groupName}, {"selected", selected}, {"results", std::move(results)}, {"test_url", groupUrl}});
